A button's binding list can hold the same name twice, such as "Space" and "space", when the whole list is set at once. The controls screen then shows both. Setting a button's list should keep each name once, ignoring ASCII case, with the first spelling and order preserved.

`Bindings::set` moves the given vector straight into `m_lists`, so any repetition in it survives. Passing {"A", "Z", "a"} for a button stores all three names, although "A" and "a" count as the same name under `equal_ignoring_ascii_case`. The controls panel joins a button's names with " / ", so that list reads "A / Z / a", and the last entry tells the player nothing new.

I want `set` to build the stored list name by name and skip any name that already has an equal in it. The comparison should be `equal_ignoring_ascii_case`, because the class already uses that rule to match names, and a second notion of equality would let `set` and `assign` disagree. Sorting and then calling `std::unique` would be shorter, but it would reorder the names, and that order shows up in the panel. A quadratic scan is fine for the few names a button has. The helper is defined after `set` today, so I move `set` below it rather than add a forward declaration.

With the new body, {"A", "Z", "a"} becomes {"A", "Z"}, and {"space", "Space"} becomes {"space"}, because the first spelling wins. A list without repeats, such as {"S", "X"}, is stored exactly as before. An empty vector still leaves the button unbound, since the list is cleared and nothing is added. `names` is taken by value, so passing in a button's own current list stays safe even though the stored list is cleared first. Non-ASCII bytes must still match exactly, so two names that differ only in the case of an accented letter both stay.

Callers will notice one difference: reading the names back after `set` can give fewer entries than were passed in. If settings are later saved from that list, the repeats are probably gone from the file too, which loses no binding. Tests should pin the surviving spelling and order, an exact duplicate, a list without repeats and the empty list. The comment at the top of the file also has to describe the new behaviour of `set`.

@@ -1,9 +1,9 @@
 /*
  * Builds and edits the per-device lists of names bound to each button, and gives each button's
  * label. from_table turns rows of a button with its names into a Bindings, and both default tables
- * go through it. set replaces a button's whole list. assign first removes the name from every
- * list, comparing ASCII letters without case, then makes it the button's only name. button_label
- * picks the text for A, B, C and Y by control scheme.
+ * go through it. set replaces a button's whole list and keeps a repeated name once. assign first
+ * removes the name from every list. Both compare ASCII letters without case; assign then makes
+ * the name the button's only one. button_label picks the text for A, B, C and Y by control scheme.
  */
 #include "settings/bindings.h"
 
@@ -61,8 +61,6 @@
     });
 }
 
-void Bindings::set(input::Button button, std::vector<std::string> names) { m_lists[index(button)] = std::move(names); }
-
 static bool equal_ignoring_ascii_case(std::string_view a, std::string_view b)
 {
     // Only A to Z are lowered; every other byte, including non-ASCII, must match exactly. "space"
@@ -70,6 +68,20 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void Bindings::set(input::Button button, std::vector<std::string> names)
+{
+    // The first spelling of a name stays in its place and later repeats are dropped:
+    // {"A", "Z", "a"} is stored as {"A", "Z"}.
+    auto& list = m_lists[index(button)];
+    list.clear();
+    for (auto& name : names) {
+        bool const repeated = std::any_of(list.begin(), list.end(),
+            [&](std::string const& kept) { return equal_ignoring_ascii_case(kept, name); });
+        if (!repeated)
+            list.push_back(std::move(name));
+    }
 }
 
 void Bindings::assign(input::Button button, std::string const& name)
